The tests here cover how a parameter's text becomes a typed value, but not what a plugin's declared defaults turn into. A wrongly typed default, or an entry for a parameter declared without one, would go unnoticed, although a typed look-up then finds nothing or finds something that nobody declared. Please add tests that Boolean, unsigned, float and string defaults arrive under their own names with their exact types, and that parameters with an empty default text get no entry. Also check that a user's text replaces a default, and that a refused text leaves the earlier value in place.

The comment that describes these tests names the text parser, the mapping from type names to kinds and the splitting of release numbers. It says nothing of declared defaults, so that comment has to grow together with the tests. The function in question is `WithParameter::buildDefaultDataSet`. Its contract is to fill a set with the declared default of every parameter whose default text is not empty, parsed by the declared type.

The exact type matters because `DataSet::get` matches on it. If the default "100" of an unsigned parameter were stored as an int, a look-up for an unsigned would return false and leave the caller's variable as it was. Nothing would crash, and the algorithm would probably just run with some other number. A test that only asked whether the entry exists would miss this, so I want to compare the value and its type together.

The `stored` helper already does that comparison, since it returns a variant that holds the alternative it found. Its limitation is the name: it always asks for "p". Given a set that holds 100u under "max iterations", the present `stored(set)` returns `std::monostate`, as if the set were empty. With a name argument, `stored(set, "max iterations")` returns the unsigned value 100. I make "p" the default argument, so a call that passes only the set still reads the same entry. Declaring several parameters all called "p" would avoid touching the helper, but then each one would need its own set, and the tests could not show that several defaults land side by side.

For the declarations I use a plain `WithParameter` object. It has no pure virtual functions, so it can be created directly, whereas a `Plugin` subclass would need a name, a category, a release and more that have no bearing on defaults. A small function, `declarations`, builds the list because two tests need it. I include `velto/WithParameter.h` explicitly; `Plugin.h` already brings it in, but the tests now use the class by name.

The list has a Boolean "true", an unsigned "100", a float "0.5" and a string "any text". I choose 0.5 because a float represents it exactly, so the comparison does not depend on rounding. Two more parameters have an empty default text: "seed", which is mandatory, and "edge weight", a `DoubleProperty` pointer that is optional. Together they pin down that the empty text decides, and not the mandatory flag. After the fill the set must hold four entries, and neither of those two names may exist in it.

The second test covers what a host does next, which is to apply a user's text on top of the defaults. `DataSet::set` replaces an earlier entry of the same name, and `setParameterFromText` promises to leave the set unchanged on failure. Starting from the default 100u, the text "250" must succeed and give 250u. The text "-1" must then be refused, and the value must still be 250u. I do the refusal after the replacement on purpose, because a function that erased the entry, or fell back to the default, would show up there. A refusal tested against an empty set cannot reveal either mistake.

The size is checked again at the end of that test, so a second entry under the same name would fail it. I also read "cooling" once more, to show that setting one parameter leaves a neighbouring default alone. The description passed to the parser comes from `declared<unsigned>`, which carries the same name and type as the one in the list, and those are what the parser's contract relies on.

I leave two situations out because the contract of `buildDefaultDataSet` does not settle them: a default text that does not parse, and a set that already holds a value when the defaults are filled in. Asserting either would fix behaviour that nobody has promised. What I do expect follows from the documented contracts, and no production code has to change for it.

@@ -5,6 +5,7 @@
 #include <velto/DoubleProperty.h>
 #include <velto/ParameterValue.h>
 #include <velto/Plugin.h>
+#include <velto/WithParameter.h>
 
 namespace {
 
@@ -13,19 +14,19 @@
 // Turns text into typed parameter values and checks what is stored, what is refused and how the
 // refusal is worded. A description built from a C++ type goes to the parser together with a text,
 // and the resulting set is read back as a variant that tells an absent value from a value of each
-// type. Further tests cover the mapping from type names to kinds and the splitting of dotted
-// release numbers.
+// type. Further tests cover the defaults that a plugin declares, the mapping from type names to
+// kinds and the splitting of dotted release numbers.
 template <typename T> vlt::ParameterDescription declared(const std::string &name) {
   return {name, vlt::parameterTypeName<T>(), "", "", true, vlt::IN_PARAM};
 }
 
-// What a parameter set holds under "p" after parsing: nothing, or one value.
-Value stored(const vlt::DataSet &set) {
+// What a parameter set holds under `name`: nothing, or one value.
+Value stored(const vlt::DataSet &set, const std::string &name = "p") {
   // Starts as monostate, which remains if no read succeeds. An entry has one exact type, so at
   // most one of the probes below matches and their order does not matter.
   Value out;
   auto take = [&](auto v) {
-    if (set.get("p", v)) out = v;
+    if (set.get(name, v)) out = v;
   };
   take(bool{});
   take(int{});
@@ -101,6 +102,45 @@
   EXPECT_EQ(set.size(), 0u);
 }
 
+// The declarations of a plugin: four parameters with a default and two without one.
+vlt::WithParameter declarations() {
+  vlt::WithParameter plugin;
+  plugin.addInParameter<bool>("3D layout", "", "true");
+  plugin.addInParameter<unsigned>("max iterations", "", "100");
+  plugin.addInParameter<float>("cooling", "", "0.5");
+  plugin.addInParameter<std::string>("label", "", "any text");
+  plugin.addInParameter<int>("seed", "", "");
+  plugin.addInParameter<vlt::DoubleProperty *>("edge weight", "", "", false);
+  return plugin;
+}
+
+TEST(BuildDefaultDataSet, StoresDefaultsByTheDeclaredTypeAndSkipsEmptyOnes) {
+  vlt::DataSet set;
+  declarations().buildDefaultDataSet(set);
+  EXPECT_EQ(stored(set, "3D layout"), Value(true));
+  EXPECT_EQ(stored(set, "max iterations"), Value(100u));
+  EXPECT_EQ(stored(set, "cooling"), Value(0.5f));
+  EXPECT_EQ(stored(set, "label"), Value(std::string("any text")));
+  // An empty default text gives no entry, whether the parameter is mandatory or not.
+  EXPECT_FALSE(set.exists("seed"));
+  EXPECT_FALSE(set.exists("edge weight"));
+  EXPECT_EQ(set.size(), 4u);
+}
+
+TEST(SetParameterFromText, ReplacesADefaultAndKeepsTheValueWhenRefused) {
+  vlt::DataSet set;
+  declarations().buildDefaultDataSet(set);
+  const vlt::ParameterDescription iterations = declared<unsigned>("max iterations");
+  std::string error;
+  EXPECT_TRUE(vlt::setParameterFromText(set, iterations, "250", error)) << error;
+  EXPECT_EQ(stored(set, "max iterations"), Value(250u));
+  // The refusal neither removes the entry nor brings the default back.
+  EXPECT_FALSE(vlt::setParameterFromText(set, iterations, "-1", error));
+  EXPECT_EQ(stored(set, "max iterations"), Value(250u));
+  EXPECT_EQ(stored(set, "cooling"), Value(0.5f));
+  EXPECT_EQ(set.size(), 4u);
+}
+
 TEST(ParameterKind, NamesTheDeclaredValueTypes) {
   EXPECT_EQ(vlt::parameterKind(vlt::parameterTypeName<unsigned int>()),
             vlt::ParameterKind::UnsignedInteger);
